Software drawing handles its DirectDraw object differently at start-up, on a re-creation or mode change, and at shut-down. Start-up carries on when the object cannot be created and marks the vertical-blank period unknown. A later screen-mode change in the same situation stores the new mode, then reports failure and leaves the old period in force. Shut-down also leaves the object behind if a back end is selected but was inactive when the object was made. Please make a missing object harmless after start-up too, with success returned and the period refreshed, and never let the object outlive software drawing.

Software drawing needs DirectDraw for one thing here, the wait for the vertical blank. Three steps deal with that object: start-up, the re-creation or mode change, and shut-down. Each has its own idea of what happens when the object is missing or when a back end is also in the picture, and these ideas do not agree.

Start-up is the tolerant one. `Graphics_Platform_Initialize` calls `DirectDraw7_Create` without looking at the result, then calls `DirectDraw7_SetupVSyncTimer` in any case. Its comment gives the reason: the period is measured, or marked unknown without the object, so that no period of an earlier start is kept. I take that as the intended rule for the whole software path.

The later step breaks this rule. `Graphics_Platform_SetupDirectDraw` returns -1 as soon as the create entry is null or fails, and so it never reaches the timer set-up. By then `Graphics_Platform_RestoreOrChangeMode` has already released the old object and, for mode 1, stored the new size, colour depth and refresh rate. The caller therefore gets -1 for a change that has been recorded, and the period measured with the released object stays in force.

Take software drawing that started with a working object, followed by a call with mode 1, width 1280, height 720 and -1 for the colour depth and refresh rate, while `DirectDraw7_Create` now fails. Under the present lines the screen size becomes 1280 by 720, the other two values stay, the timer set-up is skipped and the result is -1. Under the new lines the same size is stored, the timer set-up runs without an object and so marks the period unknown, and the result is 0.

The second disagreement is about which path is in use. The re-creation step goes by `g_GraphicsSystem.HardwareActive`, while `Graphics_Platform_Terminate` goes by whether `Graphics_Hardware_Active` returns a table. The dispatch layer picks that table from the selected API, so the two answers can differ when a back end is selected but `HardwareActive` is 0. A back end whose device could not be brought back probably ends up in that state, though I still have to check where the flag is cleared.

In that state, `RebuildGraphicsDevice` enters the software branch and creates a DirectDraw object. Shut-down then finds a back end table, calls its `Terminate` and skips the release, because `Graphics_Platform_ReleaseDirectDraw` is only in the other branch. Under the new lines shut-down sees that the object is held, releases it and then terminates the back end.

One way out would be to make both functions test the same condition. I decide against it, because switching the re-creation to the selected API would send calls to a back end that has declared itself inactive, and switching shut-down to the flag could skip a back end's `Terminate`. Both choices are reasonable where they stand. What is missing is a record of whether the object exists, so I add `g_SoftwareDirectDrawHeld`, set when the create call succeeds and cleared on release.

That record is a file-local variable and not a member of `GRAPHICS_PLATFORM_STATE`, because no other module needs it and the record's layout is shared. `Graphics_Platform_LeaveSoftware` releases the object only when it is held. It is called at the beginning of start-up, before a hardware re-creation and in shut-down's back-end branch. Where nothing is held, these paths make no DirectDraw call that they do not make today.

The unconditional release stays in the two places that have it now, the software re-creation and the shut-down without a back end. I could make these depend on the flag too, but that would change which entries are called when the create had failed earlier. The release is already called in that situation, so it has to tolerate having no object.

`Graphics_Platform_SetupDirectDraw` becomes the one place that creates the object and sets up the period, and it returns nothing because its callers have no failure to act on. Start-up uses it through `Graphics_Platform_StartSoftware`, which also clears the API and the hardware flag as the present lines do. The order there is unchanged: create first, then the timer.

The re-creation splits into `Graphics_Platform_RestartHardware` and `Graphics_Platform_RestartSoftware`, and `Graphics_Platform_RestoreOrChangeMode` only chooses between them after the wait for the load jobs. The software half keeps its sequence: release, store the mode if mode is 1, copy the full-screen resolution mode to the effective one, then set up the object. The rule that -1 keeps a value moves into `Graphics_Platform_SetSoftwareMode` with the same comparisons, so a width of 0 is still stored and only negative values are ignored.

The visible change for callers is that a software re-creation or mode change now returns 0 where it returned -1 for a missing object. I think that is right, because the -1 never meant that the mode had been refused. `RebuildGraphicsDevice` promises 0 to its callers anyway, and several tests rely on that. The result of a hardware re-creation is still whatever the back end returns, or 0 when the table or its entry is null.

There is one more edge at start-up. If it runs again while an object from an earlier software start is still held, the present code either creates a second one or leaves the first beside a hardware device. Dropping the held object before any back end is tried covers both outcomes. On a first start the flag is 0 and the call does nothing.

A test can pin this down with a recording Direct3D 9 table. With a create entry that fails after start-up, a mode change should return 0, store the requested size and call the timer set-up once more. With a selected back end and `HardwareActive` at 0, a re-creation followed by shut-down should end with the DirectDraw release and the back end's `Terminate` both called. An ordinary hardware start, re-creation and shut-down should record no DirectDraw calls at all.

@@ -1,11 +1,12 @@
 // Graphics platform layer: chooses the back end (Direct3D 11, else Direct3D 9, else software drawing
 // with DirectDraw 7 only for the vertical-blank wait), runs its late start-up, re-creation, screen-mode
 // change and shut-down, runs the restore callbacks after a device re-creation, and says for both
-// back ends when the picture goes through the sub back buffer.
+// back ends when the picture goes through the sub back buffer. Software drawing starts, restarts and
+// changes its mode with or without the DirectDraw object, which never outlives it.
 // Calls: the back ends through QnGraphicsDispatch, QnGraphics (system record), QnSystemWin (the
 // asynchronous-load switch), QnASyncLoad (drained before a re-creation), QnWindow (processor count,
 // the window's snapshot), the front information of QnGraphicsD3D11's host, QnWinAPI (the process
-// heap). State: g_GraphicsPlatform.
+// heap). State: g_GraphicsPlatform, g_SoftwareDirectDrawHeld.
 
 #include "QnGraphicsWin.h"
 #include "QnFont.h"
@@ -23,6 +24,9 @@
 
 GRAPHICS_PLATFORM_STATE g_GraphicsPlatform;
 
+// 1 while the DirectDraw object that software drawing created exists.
+static int32_t g_SoftwareDirectDrawHeld;
+
 // ---- Internal functions -------------------------------------------------------------------------
 
 static const GRAPHICS_HARDWARE_FUNCTIONS *Graphics_Platform_D3D9(void) {
@@ -38,35 +42,45 @@
   return -1;
 }
 
-// The software path's DirectDraw object, used only to wait for the vertical blank.
-static int Graphics_Platform_SetupDirectDraw(void) {
+// Creates the software path's DirectDraw object, used only to wait for the vertical blank. The path
+// goes on without the object, and the vertical-blank period is measured (or, without the object,
+// marked unknown) either way, so that no period of an earlier object is kept.
+static void Graphics_Platform_SetupDirectDraw(void) {
   const GRAPHICS_HARDWARE_FUNCTIONS *d3d9 = Graphics_Platform_D3D9();
-  if (d3d9->DirectDraw7_Create == nullptr || d3d9->DirectDraw7_Create() != 0) return -1;
+  if (d3d9->DirectDraw7_Create != nullptr && d3d9->DirectDraw7_Create() == 0) g_SoftwareDirectDrawHeld = 1;
   if (d3d9->DirectDraw7_SetupVSyncTimer != nullptr) d3d9->DirectDraw7_SetupVSyncTimer();
-  return 0;
 }
 
 static void Graphics_Platform_ReleaseDirectDraw(void) {
   const GRAPHICS_HARDWARE_FUNCTIONS *d3d9 = Graphics_Platform_D3D9();
   if (d3d9->DirectDraw7_Release != nullptr) d3d9->DirectDraw7_Release();
+  g_SoftwareDirectDrawHeld = 0;
+}
+
+// For the steps that may find an object left by software drawing: releases it only when it is held.
+static void Graphics_Platform_LeaveSoftware(void) {
+  if (g_SoftwareDirectDrawHeld != 0) Graphics_Platform_ReleaseDirectDraw();
 }
 
 // ---- Start-up -----------------------------------------------------------------------------------
 
+// Software drawing takes over: no back end is active from here on. Full screen keeps the desktop's
+// display mode, so the software path changes no mode.
+static int Graphics_Platform_StartSoftware(void) {
+  g_GraphicsPlatform.GraphicsAPI = GRAPHICS_API_NONE;
+  g_GraphicsSystem.HardwareActive = 0;
+  Graphics_Platform_SetupDirectDraw();
+  return 0;
+}
+
 int Graphics_Platform_Initialize(void) {
+  // An object of an earlier software start is neither kept beside a back end nor created twice.
+  Graphics_Platform_LeaveSoftware();
   if (g_GraphicsSystem.HardwareForbidden == 0) {
     if (g_GraphicsPlatform.NotUseDirect3D11 == 0 && Graphics_Platform_TryBackEnd(GRAPHICS_API_D3D11) == 0) return 0;
     if (Graphics_Platform_TryBackEnd(GRAPHICS_API_D3D9) == 0) return 0;
   }
-  g_GraphicsPlatform.GraphicsAPI = GRAPHICS_API_NONE;
-  g_GraphicsSystem.HardwareActive = 0;
-  // Full screen keeps the desktop's display mode, so the software path changes no mode. Start-up goes
-  // on without the DirectDraw object, and the vertical-blank period is measured (or, without the
-  // object, marked unknown) either way, so that no period of an earlier start is kept.
-  const GRAPHICS_HARDWARE_FUNCTIONS *d3d9 = Graphics_Platform_D3D9();
-  if (d3d9->DirectDraw7_Create != nullptr) d3d9->DirectDraw7_Create();
-  if (d3d9->DirectDraw7_SetupVSyncTimer != nullptr) d3d9->DirectDraw7_SetupVSyncTimer();
-  return 0;
+  return Graphics_Platform_StartSoftware();
 }
 
 int Graphics_Platform_InitializeLate(void) {
@@ -77,6 +91,32 @@
 
 // ---- Re-creation and mode change ----------------------------------------------------------------
 
+// Records a new screen mode for software drawing; -1 keeps a value.
+static void Graphics_Platform_SetSoftwareMode(int width, int height, int colorBits, int refreshRate) {
+  Graphics_Screen_SetMainScreenSize(width >= 0 ? width : g_GraphicsSystem.Screen.MainScreenWidth,
+                                    height >= 0 ? height : g_GraphicsSystem.Screen.MainScreenHeight);
+  if (refreshRate >= 0) g_GraphicsSystem.Screen.RefreshRate = refreshRate;
+  if (colorBits >= 0) g_GraphicsSystem.Screen.ColorBits = colorBits;
+}
+
+// The software path's half: the mode is only recorded, and a missing DirectDraw object is no failure,
+// as at start-up.
+static int Graphics_Platform_RestartSoftware(int mode, int width, int height, int colorBits, int refreshRate) {
+  Graphics_Platform_ReleaseDirectDraw();
+  if (mode == 1) Graphics_Platform_SetSoftwareMode(width, height, colorBits, refreshRate);
+  g_GraphicsSystem.Screen.EffectiveFullScreenResolutionMode = g_GraphicsSystem.Screen.FullScreenResolutionMode;
+  Graphics_Platform_SetupDirectDraw();
+  return 0;
+}
+
+// The active back end's half; an object that software drawing left behind goes first.
+static int Graphics_Platform_RestartHardware(int mode, int width, int height, int colorBits, int refreshRate) {
+  Graphics_Platform_LeaveSoftware();
+  const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = Graphics_Hardware_Active();
+  if (backEnd == nullptr || backEnd->RestoreOrChangeMode == nullptr) return 0;
+  return backEnd->RestoreOrChangeMode(mode, width, height, colorBits, refreshRate);
+}
+
 int Graphics_Platform_RestoreOrChangeMode(int mode, int width, int height, int colorBits, int refreshRate) {
   // No worker may hold device objects while the device is made again.
   while (GetASyncLoadJobCount() > 0) {
@@ -84,20 +124,9 @@
     OSThread_Sleep(g_WindowState.LogicalProcessors > 1 ? 0 : 2);
   }
   if (g_GraphicsSystem.HardwareActive != 0) {
-    const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = Graphics_Hardware_Active();
-    if (backEnd == nullptr || backEnd->RestoreOrChangeMode == nullptr) return 0;
-    return backEnd->RestoreOrChangeMode(mode, width, height, colorBits, refreshRate);
+    return Graphics_Platform_RestartHardware(mode, width, height, colorBits, refreshRate);
   }
-  Graphics_Platform_ReleaseDirectDraw();
-  if (mode == 1) {
-    // -1 keeps a value.
-    Graphics_Screen_SetMainScreenSize(width >= 0 ? width : g_GraphicsSystem.Screen.MainScreenWidth,
-                                      height >= 0 ? height : g_GraphicsSystem.Screen.MainScreenHeight);
-    if (refreshRate >= 0) g_GraphicsSystem.Screen.RefreshRate = refreshRate;
-    if (colorBits >= 0) g_GraphicsSystem.Screen.ColorBits = colorBits;
-  }
-  g_GraphicsSystem.Screen.EffectiveFullScreenResolutionMode = g_GraphicsSystem.Screen.FullScreenResolutionMode;
-  return Graphics_Platform_SetupDirectDraw();
+  return Graphics_Platform_RestartSoftware(mode, width, height, colorBits, refreshRate);
 }
 
 int RebuildGraphicsDevice(void) {
@@ -121,6 +150,8 @@
   int result = 0;
   const GRAPHICS_HARDWARE_FUNCTIONS *backEnd = Graphics_Hardware_Active();
   if (backEnd != nullptr) {
+    // A re-creation while the chosen back end was inactive went through the software path.
+    Graphics_Platform_LeaveSoftware();
     if (backEnd->Terminate != nullptr) result = backEnd->Terminate();
   } else {
     // The software path's DirectDraw object would otherwise outlive the module.
